The face pass analyses the open folder's photos strictly in folder order, wherever the user is looking. In a large folder, someone working near the end, or with a filter that shows a few late photos, waits for many unrelated photos before faces appear for the ones on screen. When a pass starts, it should take the shown photos first, from the current one onwards, then the shown photos before it, then those the filter hides. The same photos must be analysed as today, and later moves or filter changes need not reorder a pass already running.

startFaceScan walks d->photos from the first photo to the last and gathers an item for each photo that is not in faceIndex and is not a video. The pass receives the items in that order, and the results come back in chunks of 16. Nothing in that order depends on what the user is looking at, so the position of a photo in the folder alone decides how long its faces take to arrive.

That is harmless while the first photo is current and nothing is filtered, because folder order is then also viewing order. It is awkward when the pass starts with the current photo deep in the folder, or with a filter that keeps only late photos. The user then waits for chunks full of photos that are elsewhere or not shown at all, even though the results already arrive progressively and could serve the screen early.

The state already knows what I need: visible() lists the photos that pass the filter, in the same order as photos(), and currentIndex() is a position in that list. I record each visible photo's position by id and split the gathered items into three groups. Those at or after the current position come first, those before it come second, and those missing from visible() come last. Each group keeps folder order, which also means that a disk with slow seeks is still read in forward runs rather than in scattered jumps.

I considered ordering by distance from the current photo, alternating ahead and behind. It would favour near neighbours on both sides, but it would make reads jump back and forth, and it still needs a rule for hidden photos. Sorting with a comparator that looks up positions would also work, but it repeats the hash lookups for every comparison on the main thread, whereas a single walk into three lists does one lookup per item. Reordering a running pass is a larger matter, since the background loop works on plain values it was given at the start. I therefore fix the order when the pass begins and say so in the comment at the top.

Take 2000 photos, none analysed and none a video, with no filter and currentIndex() at 1500. At present the photo at position 1500 falls in the chunk that covers 1488 to 1503, which is the 94th, so 93 chunks go before it. With the new order the first chunk covers 1500 to 1515, the pass continues to 1999, and then it takes 0 to 1499.

Now take 100 such photos with a filter that shows only folder positions 40 to 59, and currentIndex() at 5, which is folder position 45. Today the first chunk holds positions 0 to 15, none of which is shown. Under the new order the pass takes 45 to 59, then 40 to 44, then 0 to 39 and 60 to 99. The first chunk is therefore made entirely of shown photos, and all twenty of them are done within two chunks.

The boundary cases need no special code. If visible() is empty, every item is in the hidden group and the order is today's. If the current index lies past the end, every shown photo counts as before it, so the shown ones still come first, in folder order. A negative index puts every shown photo in the first group. If the current photo is a video or already has an entry in faceIndex, it has no item, and the pass begins with the next shown photo that does. The three groups together hold exactly the items gathered, so setFacesTotal reports the same number as before.

A test should start a pass on more than 16 photos with a late current index and check that the first results belong to the photos from that index on. A second one should add a filter and check that hidden photos come last. Both should also check that the finished index covers the same photos as a pass in folder order, and a third case with the first photo current and everything shown should confirm that the order does not move.

@@ -1,6 +1,8 @@
 // The face pass over the open folder: every photo not yet analysed is looked up in the face
 // cache or analysed, on a pool of its own, and the results come back to the main thread in
-// chunks of 16; opening another folder abandons the pass after its current chunk.
+// chunks of 16; opening another folder abandons the pass after its current chunk. A pass takes
+// the photos on view first, as the filter and the current photo stand when it starts; moving
+// through the folder later does not reorder it.
 
 #include "model/AppState.h"
 
@@ -53,7 +55,33 @@
     return *pool;
 }
 
-// The background loop of one pass.
+// The items in the order a pass takes them: the photos the filter shows from the current one
+// to the last, then the shown ones before it, then those the filter hides. Each group keeps the
+// order of `items`, so that the files of a folder are still read in forward runs.
+QList<FacePass::Item> inViewingOrder(const QList<FacePass::Item> &items, const CoreState &state)
+{
+    QHash<QUuid, int> places;
+    int next = 0;
+    for (const std::shared_ptr<Photo> &photo : state.visible())
+        places.insert(photo->id(), next++);
+
+    const int current = state.currentIndex();
+    QList<FacePass::Item> ahead;
+    QList<FacePass::Item> behind;
+    QList<FacePass::Item> hidden;
+    for (const FacePass::Item &item : items) {
+        const auto place = places.constFind(item.photo);
+        if (place == places.constEnd())
+            hidden.append(item);
+        else if (*place < current)
+            behind.append(item);
+        else
+            ahead.append(item);
+    }
+    return ahead + behind + hidden;
+}
+
+// The background loop of one pass, chunk after chunk in the order of `items`.
 void runPass(const QList<FacePass::Item> &items, const QUuid &run, int workers,
              const QPointer<AppState> &state)
 {
@@ -109,6 +137,7 @@
 
 void AppState::startFaceScan()
 {
+    // Gathered in the folder's order; put in viewing order once a pass is sure to start.
     QList<FacePass::Item> items;
     for (const std::shared_ptr<Photo> &photo : std::as_const(d->photos)) {
         if (d->faceIndex.contains(photo->id())
@@ -118,6 +147,7 @@
     }
     if (items.isEmpty() || d->faceRun)
         return;
+    items = inViewingOrder(items, *this);
     const QUuid run = QUuid::createUuid();
     setLive(run, true);
     setFaceRun(run);
